When Qt turns a picture away, the message often misleads or says too little. If the Qt installation has no reader for TIFF or WebP, an intact picture is reported as "the data is no tiff picture", which blames the data. If the data is really another image type that Qt recognises, the message does not say which. If reading fails after the size is known, the message is Qt's bare sentence without the format. The refusals should tell these three cases apart, so that a user knows what to fix. Unrecognised data keeps today's message, and the exception class stays EInvalidGraphic.

DecodeWithQt builds a QImageReader for a named format, sets setDecideFormatFromContent(false), and asks canRead(). When that returns false, it throws EInvalidGraphic with "the data is no " plus the format plus " picture". This one sentence covers several different causes, because canRead() only answers yes or no. It is false when the reader for the format rejects the bytes, and it is also false when no reader is installed that could look at them.

The second cause makes the message wrong. Qt loads its image readers as plugins at run time, and the TIFF and WebP ones come in a module separate from the base library. If that module is absent, a valid WebP file gives "the data is no webp picture". The user then suspects the file, although the installation is at fault. QImageReader::supportedImageFormats() lists what the running Qt can read, so checking for the format in that list separates this cause from bad data.

The mislabelled case is less wrong but still unhelpful. The existing comment says that the MIME type names the format and that other content is refused, and I want to keep that rule. A PNG offered as TIFF must still be refused, but the message can say what the bytes look like. The static QImageReader::imageFormat() does this from a QIODevice, by content. Calling setDecideFormatFromContent(true) would be the wrong tool, because it would make the reader decode the other format instead of refusing it.

I put the diagnosis in a helper that runs only after canRead() has failed. Testing for the reader before canRead() would also work for the missing plugin, but it would add a plugin query to each successful decode and could change which inputs are accepted. On the failure path, the extra work costs nothing that matters, and the set of accepted pictures is exactly what it is now. The helper takes the same QBuffer that the reader uses and seeks it back to 0 before imageFormat() looks at it, so the answer does not depend on where the earlier probe left the position. Moving the position is harmless, because the function throws straight afterwards.

The order inside the helper matters. Recognised content of another type comes first, since it describes the data correctly whether or not the requested reader exists. The missing reader comes second, because in that case nothing has examined the data as the requested format. Only when neither applies does the old sentence stand by itself. If imageFormat() returns the requested format's own name, I ignore it, because "no tiff picture but looks like tiff" would be nonsense. Detection by content is a guess, so the text says "looks like" and claims no more.

Two inputs show the difference. PNG bytes passed with the format "tiff", with the TIFF plugin installed, now give "the data is no tiff picture"; they will give "the data is no tiff picture but looks like png". A sound WebP file on an installation without the WebP plugin now gives "the data is no webp picture"; it will give "Qt has no reader for webp pictures; its image format plugins may be missing". Random or empty bytes with the plugin present match no format, so they keep the present sentence.

The third refusal is the null image after reader.read(). Today its message is reader.errorString() alone, which may be as general as "Unable to read image data" and does not mention the format. I put "the webp reader failed: " in front, with whichever format was asked for, and keep Qt's reason unchanged behind it. The header promises EInvalidGraphic with the plugin's reason, and that still holds. The refusal for an invalid size already names the format and its cause, so I leave it alone.

The signature of DecodeWithQt does not change, and neither does the exception class. The GIF and WebP decoders call it and return its pixels, so they need no adjustment. Code that compares the complete message text would notice the new wording; that is probably rare, but it is worth a search. For mislabelled data the old sentence remains as the beginning of the new one, which keeps a prefix match working.

A test should pass a small PNG as "tiff" and expect EInvalidGraphic whose message contains both "tiff" and "png". Another should pass bytes that no format claims and expect the old sentence exactly. Only the second needs the TIFF plugin on the test machine, so it should check supportedImageFormats() first. The missing-plugin message is harder to pin down, because it depends on the installation; a test can check it only where the list lacks the format. For the failed read, a WebP file cut off inside its pixel data should probably give a message that starts with "the webp reader failed: ", provided its header still yields a size.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Reads one picture through QImageReader with the program's size limits.
+// Reads one picture through QImageReader with the program's size limits, and says why when Qt
+// turns one away: a reader that is not installed, data of another type, or a failed read.
 #include "QtImageDecoder.h"
 
 #include "Exception.h"
@@ -8,6 +9,8 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QIODevice>
+#include <QList>
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -22,6 +25,36 @@
 std::string Text(const QString& text)
 {
     return text.toStdString();
+}
+
+// Whether this Qt can read the format at all. Its readers are plugins found at run time, and
+// those for TIFF and WebP come in a module of their own, which an installation may lack.
+bool HasReader(const char* format)
+{
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    return formats.contains(QByteArray(format));
+}
+
+// Qt's name for the format the device's data looks like, judged by its content alone; empty
+// when no installed reader knows it.
+std::string ContentFormat(QIODevice& device)
+{
+    device.seek(0);
+    return QImageReader::imageFormat(&device).toStdString();
+}
+
+// Why the device's data could not be read as format. Only for data already refused: it moves
+// the device's position.
+std::string RefusalReason(const char* format, QIODevice& device)
+{
+    const std::string noPicture = std::string("the data is no ") + format + " picture";
+    const std::string found = ContentFormat(device);
+    if (!found.empty() && found != format)
+        return noPicture + " but looks like " + found;
+    // Without a reader nothing has judged the data, so the data is not blamed.
+    if (!HasReader(format))
+        return std::string("Qt has no reader for ") + format + " pictures; its image format plugins may be missing";
+    return noPicture;
 }
 
 // Qt's straight and opaque 32-bit rows are already the buffer's 0xAARRGGBB words; any other
@@ -57,11 +90,12 @@
     device.open(QIODevice::ReadOnly);
     QImageReader reader(&device, format);
     // The MIME type names the format; content that is something else is refused, not guessed at.
+    // The refusal may name what the content looks like, but it is not decoded as that.
     reader.setDecideFormatFromContent(false);
     // DecodeImage turns the picture by its own reading of the tags; turned here too, it would turn twice.
     reader.setAutoTransform(false);
     if (!reader.canRead())
-        throw EInvalidGraphic(std::string("the data is no ") + format + " picture");
+        throw EInvalidGraphic(RefusalReason(format, device));
     const QSize size = reader.size();
     if (!size.isValid())
         throw EInvalidGraphic(std::string("the ") + format + " reader cannot tell the picture's size");
@@ -69,7 +103,7 @@
     QImageReader::setAllocationLimit(std::max(QImageReader::allocationLimit(), kAllocationLimitMegabytes));
     const QImage image = reader.read();
     if (image.isNull())
-        throw EInvalidGraphic(Text(reader.errorString()));
+        throw EInvalidGraphic(std::string("the ") + format + " reader failed: " + Text(reader.errorString()));
     if (!gif && image.size() != size)
         throw EInvalidGraphic("the " + std::string(format) + " reader produced a picture of another size");
     return CopyPixels(image);
